The window layout tests check typical sizes but leave the limits between them loosely covered. The status strip's zoom is not compared with anything, and no case has a window just short of the next whole scale. The opening scale cases also never verify that a lowered scale is the largest one that fits, and they barely touch the monochrome shape.

Please extend the tests to cover these limits, and to confirm that a window opened at a whole scale shows no bars around the picture. An off-by-one in this arithmetic would otherwise be easy to miss. Keep the existing checks.

The layout tests are tables of sizes with expected results, and the function under test is pure arithmetic. In that kind of code, mistakes sit at the limits: a `<` where a `<=` belongs, or a division that rounds the wrong way. The current tables mostly use comfortable sizes, so my aim is to add inputs on both sides of the limits, plus a few relations that must hold for each row.

The clearest gap is `layout.zoom`. The loop over the layout cases compares `layout.picture` and `layout.strip`, then checks the picture's bottom edge, but it does not look at the zoom. The header describes that field as the strip font's factor and `status_zoom` as one for each 640 pixels of window width. A layout with a correct strip rectangle and a wrong font factor would therefore pass the loop today.

For a shape with a strip, I compare `layout.zoom` with `status_zoom(c.window.width_px)`. I restrict this to shapes with `status_strip` set, because the header does not say what the zoom means when there is no strip to draw. Pinning a value there would turn an accident of the implementation into a requirement.

That comparison is only useful if `status_zoom` is itself pinned, so it gets its own table. The widths 640, 1280, 1920 and 2560 must give 1, 2, 3 and 4, and the widths 1279, 1919 and 2559 must still give the lower value. The layout cases that exist now use widths of 640, 1000 and 1920, and a step wrongly placed at 1200 would satisfy all three of them. With 1279 expected to give zoom 1 and 1280 expected to give zoom 2, the step has to be exactly at 1280.

The same table checks the strip's height, which is 12 rows for each step of zoom: 12 at 640, 24 at 1280, 36 at 1920 and 48 at 2560. It also expects `status_strip_height_px` to return 0 for the `bare` shape at each of those widths. I write the heights as literals instead of computing them from the zoom, so that a failure shows which of the two functions has moved.

The opening scale has a similar one-sided limit. The case with 1600 x 1063 usable expects scale 4, because scale 5 needs 1000 rows for the picture, 24 for the strip and 40 for the title bar, which is 1064. On its own, that case would also accept a calculation that reserves too much: with a strip of 36 rows, scale 5 would need 1076 rows, and 1063 would still give 4. Adding 1600 x 1064 with scale 5 expected closes the other side. The width gets the same treatment, with 1279 usable columns giving scale 3, since scale 4 is 1280 wide.

The monochrome shape deserves cases where the display lowers the scale. On 1920 x 1080, scale 2 needs 1280 x 840 with the title bar allowance and fits, while scale 3 needs 1240 rows and does not, so a request for 8 opens at 2. On 500 x 300 even scale 1 is too large, yet it is the smallest scale for a shape that is already 640 wide, so a request for 2 opens at 1.

The parameterised test already confirms that the opened window fits when it is above the smallest scale and the display is known. Fitting is only half of the contract, because the header promises the largest scale that fits. When `c.opened` is below `c.requested`, I also require the window at `c.opened + 1` to be too wide or too tall. For 1600 x 1063 that next window is 1600 x 1024, and 1024 + 40 is 1064, which exceeds 1063. For 500 x 300 the next scale fails on both sides. A display of unknown size lowers nothing, so it never reaches this condition. The literal in the table still decides what `opening_scale` must return; the relation guards against a row whose literal is itself too low.

For the layout I add windows slightly smaller than scale 4, which needs 1280 x 824. A window of 1278 x 824 has a zoom of 1, so its strip takes 12 rows and leaves 812. The width allows only scale 3, and the picture is 960 x 600 at x 159 and y 106. A window of 1280 x 822 has a strip of 24 rows, which leaves 798, two short of the 800 that scale 4 needs. The picture is again 960 x 600, now at x 160 and y 99. I leave out odd differences such as 1279 here, because the way half a pixel is rounded when centring is not something I want this table to define.

A tall window of 640 x 600 complements the existing wide one, with its bars above and below the picture. The monochrome shape in full screen exercises scale 2 without a strip. Windows smaller than the minimum stay out: the header says the picture may reach past such a window, but it does not say where the picture then starts, so an exact rectangle would be a guess.

Finally, `window_size` and `layout_window` have to agree with each other. If one computed the strip from a different width than the other, a freshly opened window could drop to a smaller picture or show a bar. I walk through the four shapes from `smallest_scale` to `largest_scale` and expect the picture at 0, 0 with exactly the scaled logical size. Its width must equal the window's, and its height plus the strip's must equal the window's height. For `colour` at scale 3 that means a 960 x 600 picture and a 12-row strip in a 960 x 612 window.

I considered sweeping every window size and recomputing the expected layout in the test. That would repeat the implementation's formulas and could repeat its mistakes too. Literal rows at the limits, together with a relation between two public functions, are easier to read and still independent. The new checks use only functions and constants that the header declares, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The window's sizes: the first scale against the display's usable area, the
-// smallest size that keeps 80-column text whole, and where picture and strip go.
+// smallest size that keeps 80-column text whole, how the status strip grows, and
+// where picture and strip go.
 #include "platform/sdl/window_layout.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,17 @@
         EXPECT_LE(size.width_px, c.usable.width_px);
         EXPECT_LE(size.height_px + frame_allowance_px, c.usable.height_px);
     }
+    // A lowered scale is the largest that fits: the next one is too wide or too tall.
+    if (c.opened < c.requested) {
+        const WindowSize next = window_size(c.shape, c.opened + 1);
+        EXPECT_TRUE(next.width_px > c.usable.width_px ||
+                    next.height_px + frame_allowance_px > c.usable.height_px);
+    }
 }
 
-// On 1024 x 768, scale 4 is 1280 wide, so 3 opens. The strip and frame_allowance_px push scale 5
-// past 1063 rows, while without a strip 1000 rows plus the allowance fit in 1040.
+// Scale 4 is 1280 wide, so 3 opens on 1024 columns and still on 1279. With the strip's 24 rows and
+// frame_allowance_px, scale 5 needs 1064 rows; without a strip it needs 1040. Monochrome needs
+// 1240 rows at scale 3, so 2 opens on 1080.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpeningScale,
     ::testing::Values(ScaleCase{"as_asked_when_it_fits", colour, 2, {1920, 1080}, 2},
@@ -45,6 +53,10 @@
                       ScaleCase{"scale_8_on_1024x768", colour, 8, {1024, 768}, 3},
                       ScaleCase{"height_decides_on_a_wide_screen", colour, 8, {3840, 1080}, 5},
                       ScaleCase{"strip_and_title_bar_count", colour, 5, {1600, 1063}, 4},
+                      ScaleCase{"strip_and_title_bar_just_fit", colour, 5, {1600, 1064}, 5},
+                      ScaleCase{"one_column_short_of_scale_4", colour, 8, {1279, 1024}, 3},
+                      ScaleCase{"monochrome_is_lowered_too", monochrome, 8, {1920, 1080}, 2},
+                      ScaleCase{"monochrome_never_below_1", monochrome, 2, {500, 300}, 1},
                       ScaleCase{"without_strip_one_more_fits", bare, 5, {1600, 1040}, 5},
                       ScaleCase{"four_to_three_is_taller", colour_4_3, 8, {1920, 1080}, 4},
                       ScaleCase{"scale_1_loses_text_columns", colour, 1, {1920, 1080}, 2},
@@ -63,6 +75,25 @@
               "--scale 1 would lose pixel columns of 80-column text; the window opens at scale 2");
 }
 
+// The zoom steps up at each whole multiple of 640 columns and not before it, and the strip takes
+// 12 rows for each step. A shape without a strip takes no rows.
+TEST(StatusStrip, ZoomStepsUpAtEachFull640Columns) {
+    struct Case {
+        int window_width_px;
+        int zoom;
+        int strip_height_px;
+    } cases[] = {
+        {640, 1, 12},  {1279, 1, 12}, {1280, 2, 24}, {1919, 2, 24},
+        {1920, 3, 36}, {2559, 3, 36}, {2560, 4, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window_width_px);
+        EXPECT_EQ(status_zoom(c.window_width_px), c.zoom);
+        EXPECT_EQ(status_strip_height_px(colour, c.window_width_px), c.strip_height_px);
+        EXPECT_EQ(status_strip_height_px(bare, c.window_width_px), 0);
+    }
+}
+
 // The strip is 12, 24 and 48 rows at scales 2, 4 and 8. smallest_scale is the least scale whose
 // width reaches widest_picture_px: 2 for 320 columns and 1 for 640.
 TEST(WindowSizes, TheStripGrowsWithTheWindowAndTheSmallestKeeps640Columns) {
@@ -73,6 +104,24 @@
     EXPECT_EQ(smallest_scale(colour), 2);
     EXPECT_EQ(window_size(colour, smallest_scale(colour)).width_px, widest_picture_px);
     EXPECT_EQ(smallest_scale(monochrome), 1);
+}
+
+// window_size and layout_window agree: at a whole scale the picture starts in the top left corner
+// and, together with the strip, fills the window.
+TEST(WindowLayout, AWindowOfAWholeScaleHasNoBars) {
+    for (const ScreenShape& shape : {colour, colour_4_3, bare, monochrome}) {
+        for (int scale = smallest_scale(shape); scale <= largest_scale; ++scale) {
+            SCOPED_TRACE(::testing::Message()
+                         << shape.logical_width_px << " x " << shape.logical_height_px
+                         << (shape.status_strip ? " with" : " without") << " strip, scale " << scale);
+            const WindowSize window = window_size(shape, scale);
+            const WindowLayout layout = layout_window(shape, window);
+            EXPECT_EQ(layout.picture, (WindowRect{0, 0, shape.logical_width_px * scale,
+                                                  shape.logical_height_px * scale}));
+            EXPECT_EQ(layout.picture.width_px, window.width_px);
+            EXPECT_EQ(layout.picture.height_px + layout.strip.height_px, window.height_px);
+        }
+    }
 }
 
 TEST(WindowLayout, PictureIsScaledByAWholeFactorAndCentredAboveTheStrip) {
@@ -88,6 +137,11 @@
     } cases[] = {
         {"exact size", colour, {640, 412}, {0, 0, 640, 400}, {0, 400, 640, 12}},
         {"wider: bars left and right", colour, {1000, 412}, {180, 0, 640, 400}, {0, 400, 1000, 12}},
+        {"taller: bars above and below", colour, {640, 600}, {0, 94, 640, 400}, {0, 588, 640, 12}},
+        // Scale 4 needs 1280 x 824; two pixels less either way leave scale 3, 960 x 600.
+        {"too narrow for scale 4", colour, {1278, 824}, {159, 106, 960, 600}, {0, 812, 1278, 12}},
+        {"too low for scale 4", colour, {1280, 822}, {160, 99, 960, 600}, {0, 798, 1280, 24}},
+        {"monochrome in full screen", monochrome, {1920, 1080}, {320, 140, 1280, 800}, {}},
         {"full screen 1920x1080", colour, {1920, 1080}, {160, 22, 1600, 1000}, {0, 1044, 1920, 36}},
         {"4:3 in full screen", colour_4_3, {1920, 1080}, {320, 42, 1280, 960}, {0, 1044, 1920, 36}},
         {"no strip", bare, {1920, 1080}, {160, 40, 1600, 1000}, {}},
@@ -97,6 +151,10 @@
         const WindowLayout layout = layout_window(c.shape, c.window);
         EXPECT_EQ(layout.picture, c.picture);
         EXPECT_EQ(layout.strip, c.strip);
+        // The strip's font is enlarged to match the window's width.
+        if (c.shape.status_strip) {
+            EXPECT_EQ(layout.zoom, status_zoom(c.window.width_px));
+        }
         // The picture's bottom edge never reaches into the strip.
         EXPECT_LE(layout.picture.y_px + layout.picture.height_px, c.window.height_px - c.strip.height_px);
     }
